Several visual manager tests pass even when the manager misbehaves. A load that never finishes is not reported where it gets stuck, and pictures are checked beyond only some of their edges. An empty name may fail with the other method's message. The self-destroy flag is tried only as true. The tests also miss wrong list positions after a layer is inserted or disposed of, a wrong position in the manager's press signal, and a cursor image taken from the wrong slot. Make these cases fail on such results, with the manager itself unchanged.

The common fault in these tests is that a check exists, but the input or the comparison is too loose to separate the right result from a likely wrong one. I want each of these cases to fail for the mistake its name suggests. The manager's behaviour is not in question, so I only expect values that the present checks and comments already state or that follow directly from them.

The first place is `loadAll`. It steps until `isActive()` answers true or 1000 steps have passed, and then returns the count either way. The comment leaves it to each test to fail on its own checks. That makes a stuck load look like something else: in the unknown-name test, the next lines dereference `getAtlasData("unkimage")`, which would probably be null, so the result would be a crash instead of a failed check.

I put an `EXPECT_TRUE(manager->isActive())` after the loop. The alternative is to compare the returned count with 1000 in each test, but that repeats the limit, and a load that finishes on exactly the last step would be misjudged. Asking the manager directly avoids both problems. A fatal assertion does not fit there, because the function returns an `int` and gtest's `ASSERT_` macros need a void function. The test that dereferences the atlas therefore gets its own `ASSERT_NE` on the pointer.

The screen test says that pictures are tested just outside their edges, but red and blue are tested only beyond the right edge, and green only beyond the right and bottom ones. Suppose red is drawn 32 pixels wide from x 84 to 116. The present points (108, 108) and (101, 114) are red and (118, 108) is black, so all three pass although the picture is twice as wide as it should be. With a point at (97, 108), which must be black, the same drawing fails.

I derive the additional points from the ranges that the comment already gives. Red covers 100 to 116, so 97 and 118 lie outside in both directions. Blue covers 292 to 308, so 289 and 310 do. Green covers x 499 to 507 and y 98.5 to 114.5, so I take 495 and 95 on the near sides and keep 510 and 117 on the far sides. Every outside point stays at least a full pixel away from the edge, so rounding at the half-pixel top of green does not matter. One more inside point per picture, towards the opposite end, also catches a picture that is cut short.

The placeholder check compares `bitmap->get_image()` with `images[0]` of the placeholder atlas. If both were null, they would be equal and the test would pass with nothing to show. I require the bitmap's image to be non-null first and keep the equality as it is.

The empty-name loop runs two calls but accepts either of two messages for both. If `createAnimation("")` threw `createBitmap Unknow ID !!`, the present condition would be true through its first half, and a caller reading the error would look at the wrong method. I pair each call with its own message in a small table and compare with `EXPECT_STREQ`. The table's function pointer member converts the lambdas by itself, so the unary plus and the comment explaining it are no longer needed. A call that does not throw still fails the test, and the failure now names the message that was missing.

The wrapped animation test asks only for `createAnimation("red", true)` and expects `get_selfDestroy()` to be true. A version that ignored the argument and always set the flag would pass. I run the same body for true and for false and compare the flag with what was asked. The single child and its name are then checked for both results, and each result is disposed of inside the loop, so nothing is left over for `TearDown`.

In the layer test, `third` is inserted at position 0 and only its own position is checked. The insertion must also move `first` to 1 and `second` to 2, because they were added in that order before it. A manager that replaced the entry at 0 instead of inserting would give -1 for `first`, and the position check on `third` alone does not show that.

After `second->dispose()`, the list size of 2 does not say which layer went. If the manager dropped `first` by mistake, the size would still be 2, and the stage check on `second->image` could still pass. I therefore check that `second` is answered with -1 while `third` and `first` stay at 0 and 1. On the stage, `first` and `third` must then close up to 0 and 1, with the system layer at 2 and the mouse layer at 3.

The pointer test counts presses through a slot that discards both coordinates, and every press happens at (10, 10). Even a slot that kept the values could not notice swapped axes with equal numbers. I store the coordinates and press at (10, 20), so a swap gives 20 and 10 and fails. The release moves to the same point, so that it still ends a press in place. The press under the system backdrop goes to (30, 40), and the stored position must remain (10, 20) as well as the count remaining 1. I also repeat the check that the layer below has heard nothing.

The cursor test puts the same sprite in slot 5 and slot 0. If the manager showed slot 5 while the type is 0, `normal` would still have the mouse layer as its parent, and the test would pass. With a second sprite in slot 5, the same mistake leaves `normal` without a parent and gives one to `spare`, so both checks fail. The size check becomes an assertion because the loop over the five skipped slots indexes the list right after it.

That test also sees only one pointer position. A second move to (60, 45) shows that the image follows the pointer instead of being placed once. After `HideCustomCursor`, I keep the immediate check on `normal` and then move the pointer and call `process` again, since the test's name promises that images appear only while the custom cursor is on. I do not switch to type 5 while the cursor is visible, because how the manager swaps images at that moment still has to be checked.

No existing expectation is given up: the outside points, the two messages, the list size and the cursor position all remain, some in a stricter form. The file needs no new include, since the tables use the same kinds of local struct that the screen test already has. The comments that described the old limits, in `loadAll` and above the table of points, change with the code so that they stay true.

@@ -63,13 +63,14 @@
   }
   // Steps the manager until its atlases are loaded; answers the steps taken.
   int loadAll() {
-    // Answers 0 if the manager is active already, and gives up after 1000 steps, so a test that
-    // depends on loading should fail on its own checks.
+    // Answers 0 if the manager is active already. Gives up after 1000 steps and fails the test
+    // here, so that a stuck load is not taken for a wrong picture later on.
     int steps = 0;
     while (!manager->isActive() && steps < 1000) {
       manager->processAtlasManagerBlock();
       ++steps;
     }
+    EXPECT_TRUE(manager->isActive()) << "still loading after " << steps << " steps";
     return steps;
   }
 
@@ -109,16 +110,23 @@
   }
   manager->process(1.0 / 30);
   const auto picture = stage->capture();
-  // Each picture is tested inside and just outside its edges. Red covers 100 to 116 both ways, so
-  // 118 is black. Blue covers 292 to 308 around its centre. Green hangs by its anchor (2, 3),
-  // halved to (1, 1.5), so it covers x 499 to 507 and y 98.5 to 114.5.
+  // Each picture is tested inside and beyond all four of its edges. Red covers 100 to 116 both
+  // ways, so 97 and 118 are black. Blue covers 292 to 308 around its centre. Green hangs by its
+  // anchor (2, 3), halved to (1, 1.5), so it covers x 499 to 507 and y 98.5 to 114.5.
+  constexpr std::uint32_t black = 0xFF000000;
   const struct {
     int x, y;
     std::uint32_t color;
   } checks[] = {
-      {108, 108, test::RED},   {101, 114, test::RED},  {118, 108, 0xFF000000},  // 32 px at render scale 0.5
-      {300, 300, test::BLUE},  {293, 293, test::BLUE}, {310, 300, 0xFF000000},  // anchored at its centre
-      {503, 110, test::GREEN}, {510, 104, 0xFF000000}, {503, 117, 0xFF000000},  // rotated: 8 wide, 16 high
+      // red: 32 px at render scale 0.5
+      {108, 108, test::RED}, {101, 114, test::RED}, {114, 101, test::RED},
+      {97, 108, black}, {118, 108, black}, {108, 97, black}, {108, 118, black},
+      // blue: anchored at its centre
+      {300, 300, test::BLUE}, {293, 293, test::BLUE}, {306, 306, test::BLUE},
+      {289, 300, black}, {310, 300, black}, {300, 289, black}, {300, 310, black},
+      // green: rotated, 8 wide and 16 high
+      {503, 110, test::GREEN}, {503, 101, test::GREEN},
+      {495, 104, black}, {510, 104, black}, {503, 95, black}, {503, 117, black},
   };
   for (const auto& c : checks) {
     EXPECT_TRUE(near(picture->getPixel32(c.x, c.y), c.color))
@@ -133,17 +141,25 @@
   auto view = manager->createBitmap("no such picture");
   auto* bitmap = dynamic_cast<veltmark::graphic::VltBitmapNME*>(view.get());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->get_image(), manager->getAtlasData("unkimage")->images[0]);
-  // The plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one list.
-  for (auto call : {+[](KX5VisualManager& m) { m.createBitmap(""); },
-                    +[](KX5VisualManager& m) { m.createAnimation(""); }}) {
+  const auto placeholder = manager->getAtlasData("unkimage");
+  ASSERT_NE(placeholder, nullptr);
+  // Two missing pictures would be equal as well, so there must be one first.
+  ASSERT_NE(bitmap->get_image(), nullptr);
+  EXPECT_EQ(bitmap->get_image(), placeholder->images[0]);
+  // Each call has to fail with the message that names it, not with the other one's.
+  const struct {
+    void (*call)(KX5VisualManager&);
+    const char* message;
+  } failing[] = {
+      {[](KX5VisualManager& m) { m.createBitmap(""); }, "createBitmap Unknow ID !!"},
+      {[](KX5VisualManager& m) { m.createAnimation(""); }, "createAnimation Unknow ID !!"},
+  };
+  for (const auto& f : failing) {
     try {
-      call(*manager);
-      ADD_FAILURE() << "no error";
+      f.call(*manager);
+      ADD_FAILURE() << "no error, expected: " << f.message;
     } catch (const std::invalid_argument& error) {
-      EXPECT_TRUE(std::string(error.what()) == "createBitmap Unknow ID !!" ||
-                  std::string(error.what()) == "createAnimation Unknow ID !!");
+      EXPECT_STREQ(error.what(), f.message);
     }
   }
   view->dispose();
@@ -172,13 +188,16 @@
   manager->addRenderLayer(layer);
   manager->reloadAtlases();
   loadAll();
-  auto result = manager->createAnimation("red", true);
-  auto* animation = dynamic_cast<veltmark::graphic::VltFakeAnimationNME*>(result.get());
-  ASSERT_NE(animation, nullptr);
-  ASSERT_EQ(animation->get_numChildren(), 1);
-  EXPECT_EQ(animation->getChildAt(0)->get_name(), "red");
-  EXPECT_TRUE(animation->get_selfDestroy());
-  result->dispose();
+  // Both values, so that a flag which is always set does not pass.
+  for (const bool selfDestroy : {true, false}) {
+    auto result = manager->createAnimation("red", selfDestroy);
+    auto* animation = dynamic_cast<veltmark::graphic::VltFakeAnimationNME*>(result.get());
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->get_numChildren(), 1);
+    EXPECT_EQ(animation->getChildAt(0)->get_name(), "red");
+    EXPECT_EQ(animation->get_selfDestroy(), selfDestroy);
+    result->dispose();
+  }
 }
 
 TEST_F(VisualManagerTest, ListedLayersShowInInsertionOrderBelowTheSystemAndMouseLayers) {
@@ -198,13 +217,22 @@
   EXPECT_EQ(root.getChildIndex(manager->get_systemLayer()->image.get()), 3);
   EXPECT_EQ(root.getChildIndex(manager->get_mouseLayer()->image.get()), 4);
   EXPECT_EQ(manager->getRenderLayerPosiotion(third.get()), 0);
+  EXPECT_EQ(manager->getRenderLayerPosiotion(first.get()), 1) << "moved up by the insertion";
+  EXPECT_EQ(manager->getRenderLayerPosiotion(second.get()), 2);
   auto stray = manager->createRenderLayer({});
   EXPECT_EQ(manager->getRenderLayerPosiotion(stray.get()), -1);
   // Disposing of a layer takes it out of the manager's list and off the stage; no separate removal
-  // is needed.
+  // is needed. The size alone does not tell which layer went, so the others are looked up too.
   second->dispose();
   EXPECT_EQ(manager->getRenderLayersSize(), 2);
+  EXPECT_EQ(manager->getRenderLayerPosiotion(second.get()), -1);
+  EXPECT_EQ(manager->getRenderLayerPosiotion(third.get()), 0);
+  EXPECT_EQ(manager->getRenderLayerPosiotion(first.get()), 1);
   EXPECT_EQ(root.getChildIndex(second->image.get()), -1);
+  EXPECT_EQ(root.getChildIndex(first->image.get()), 0);
+  EXPECT_EQ(root.getChildIndex(third->image.get()), 1);
+  EXPECT_EQ(root.getChildIndex(manager->get_systemLayer()->image.get()), 2);
+  EXPECT_EQ(root.getChildIndex(manager->get_mouseLayer()->image.get()), 3);
   platform::TraceCapture trace;
   manager->renderAll();
   EXPECT_NE(trace.text().find("renderAll"), std::string::npos);
@@ -222,24 +250,35 @@
   manager->addRenderLayer(above);
   int belowDowns = 0;
   int downs = 0;
+  double downX = -1;
+  double downY = -1;
   int wheel = 0;
   below->signalTouchDown.addSlot(veltmark::signal::VltSlot<VltViewObject*, double, double, int>::closure(
       [&](VltViewObject*, double, double, int) { ++belowDowns; }));
-  manager->signalTouchDown.addSlot(
-      veltmark::signal::VltSlot<double, double>::closure([&](double, double) { ++downs; }));
+  manager->signalTouchDown.addSlot(veltmark::signal::VltSlot<double, double>::closure([&](double x, double y) {
+    ++downs;
+    downX = x;
+    downY = y;
+  }));
   manager->signalWheel.addSlot(veltmark::signal::VltSlot<int>::closure([&](int delta) { wheel += delta; }));
-  stage->injectMouseButton(true, 0, 10, 10);
+  // x and y differ, so that swapped coordinates are noticed.
+  stage->injectMouseButton(true, 0, 10, 20);
   // The manager's own signal fires although no layer below hears the press. The cursor type is 1
   // while the button is down and returns to 0 on release.
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downX, 10);
+  EXPECT_EQ(downY, 20);
   EXPECT_EQ(belowDowns, 0) << "the backdrop of the layer above takes the press";
   EXPECT_EQ(manager->custom_cursor_type_, 1);
-  stage->injectMouseButton(false, 0, 10, 10);
+  stage->injectMouseButton(false, 0, 10, 20);
   EXPECT_EQ(manager->custom_cursor_type_, 0);
   // A system backdrop locks presses, but the cursor and the wheel still work.
   manager->get_systemLayer()->enableBack(true, 0, 0.5);
-  stage->injectMouseButton(true, 0, 10, 10);
+  stage->injectMouseButton(true, 0, 30, 40);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downX, 10);
+  EXPECT_EQ(downY, 20);
+  EXPECT_EQ(belowDowns, 0);
   EXPECT_EQ(manager->custom_cursor_type_, 1);
   stage->injectWheel(10, 10, 3);
   EXPECT_EQ(wheel, 3);
@@ -248,11 +287,15 @@
 TEST_F(VisualManagerTest, CursorImagesShowAtThePointerOnlyWhileTheCustomCursorIsOn) {
   makeManager();
   auto normal = create<veltmark::graphic::VltSpriteNME>();
+  // A sprite of its own for slot 5, so that an image shown from the wrong slot is noticed.
+  auto spare = create<veltmark::graphic::VltSpriteNME>();
   // Setting slot 5 first makes the list grow to six entries, with the skipped ones null.
-  manager->SetCustomCursor(5, normal);
-  EXPECT_EQ(manager->custom_cursors_.size(), 6u);
-  EXPECT_EQ(manager->custom_cursors_[3], nullptr);
+  manager->SetCustomCursor(5, spare);
+  ASSERT_EQ(manager->custom_cursors_.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager->custom_cursors_[i], nullptr) << "slot " << i;
   manager->SetCustomCursor(0, normal);
+  EXPECT_EQ(manager->custom_cursors_[0], normal);
+  EXPECT_EQ(manager->custom_cursors_[5], spare);
   // Choosing a type while the custom cursor is off attaches nothing; the sprite gets its parent
   // only after ShowCustomCursor.
   manager->SetCustomCursorType(0);
@@ -261,11 +304,22 @@
   stage->injectMouseMove(40, 50);
   manager->process(1.0 / 30);
   EXPECT_EQ(normal->get_parent(), manager->get_mouseLayer().get());
+  EXPECT_EQ(spare->get_parent(), nullptr) << "the image of another type";
   EXPECT_EQ(normal->get_x(), 40);
   EXPECT_EQ(normal->get_y(), 50);
+  // The image follows the pointer; it is not just placed once.
+  stage->injectMouseMove(60, 45);
+  manager->process(1.0 / 30);
+  EXPECT_EQ(normal->get_x(), 60);
+  EXPECT_EQ(normal->get_y(), 45);
   manager->HideCustomCursor();
   // Hiding detaches the sprite at once, without waiting for the next process call.
   EXPECT_EQ(normal->get_parent(), nullptr);
+  // Later moves do not bring it back.
+  stage->injectMouseMove(70, 80);
+  manager->process(1.0 / 30);
+  EXPECT_EQ(normal->get_parent(), nullptr);
+  EXPECT_EQ(spare->get_parent(), nullptr);
 }
 
 }  // namespace
